When the simulator has trouble with its own setup, a run still looks normal. It says nothing if it cannot make its private sysfs root, if creating or removing the node directory fails, or if a scenario property does not read back as it was set. Nor does it mention faults or triggers that lie after the end of a virtual run, or realtime steps that come noticeably late. The reports can then mislead. Please have the simulator describe these problems on stderr, clearly enough to act on. Results, recorded events and existing error texts must stay as they are.

The simulator prepares a small world for the plug-in and then trusts that the preparation worked. In several places it has the information that something failed and drops it. SysfsRoot passes a std::error_code named ignored to the filesystem calls and never looks at it. PrepareWorld sets the properties and moves on. The realtime loop sleeps until each action's time and then runs the action, however late it is. None of this reaches the person who reads the report.

The failure to make the private root matters most. If mkdtemp returns nullptr, mPath stays empty, and the constructor still calls Create() and SetSysfsRoot(mPath). HostEnv takes an empty root to mean the paths as given, so the node directory becomes /sys/kernel/sched_penalty/parameters itself. On a development machine the writes there probably fail, and the run then shows a plug-in that wrote no nodes. That looks like a plug-in bug, although a full or unwritable temporary directory is the cause.

The node faults have the same weakness in a narrower form. The NodesMissing fault calls Remove(), and NodesPresent calls Create(). If either filesystem call fails, the fault has no effect, but the scenario reads as if it had. The error code already holds the reason, so the remedy is to print the path and error.message() when the code is set. The destructor gets the same treatment, because a tree that cannot be removed stays behind in the temporary directory.

The first decision is where the messages go. A liblog call would be the obvious choice in this code base, but it is wrong here. EventRecorder collects log lines through liblog's logger and stamps them as events of the plug-in, so a warning from the simulator would appear in the result as something the plug-in said. I therefore write to stderr through one small function, Warn, which puts "simulator: " in front of the text. Its comment states the reason, so that nobody later converts it to liblog.

I also consider returning these problems through the error string. That string belongs to runs that return false, and none of these conditions makes a run fail today. Turning them into failures would change what callers get for scenarios that currently finish. Adding a list of warnings to RunResult would need a change to its header, and the reports would have to learn about it. Lines on stderr leave the return value, the result and the error text alone.

For mkdtemp the reason is in errno, which later library calls may overwrite. I construct the std::error_code from errno as the first statement of the failure branch, before any string is built. The message names the temporary directory and not the pattern, since the contents of the pattern after a failure are not worth relying on. It also says that node files go to their device paths, which is the consequence the user needs to know. A second line may follow from Create(), because its attempt under /sys is likely to fail as well. Both lines are true, and together they explain the run.

For the properties I do not want to rely on what SetProperty reports, because a value can be stored and still reach the plug-in in a different form. The plug-in reads through Env::PropertyGet, which fills a buffer of kPropValueMax bytes, 92 with the terminator. So SetPropertyChecked sets the property and then reads it back through HostEnv in the same way. If the two differ, the warning shows both. An empty value needs no special case, because the default passed to PropertyGet is also the empty string and the comparison succeeds.

As an example, a scenario gives ro.vendor.perf.gorv the value true. The value reads back as true, and nothing is printed, as today. If another property has a value of 100 characters, it cannot fit in the 92-byte buffer, so the plug-in probably sees only its first 91 characters. Today that passes in silence. With the check, the line names the property, the value that was asked for and the value that is read. How HostEnv treats an overlong value still has to be confirmed, but any whole value compares equal and stays quiet.

Virtual time has a different gap. RunVirtual calls RunUntil(end), and SteppedRunner runs steps up to and including that time. An action scheduled later is accepted and then never executed. With an end of 14000 and a trigger 4098 at 15000, the present run finishes without the trigger and without a word. WarnOfUnreached prints that the trigger at 15000 ms is after the end at 14000 ms and does not run. A trigger at exactly 14000 is still executed, so the test is strictly greater than the end. The scenario parser may already refuse some such files, which should be checked, but this function depends only on the times it is given.

The realtime path needs a measure of lateness. Sleeping never ends exactly on time, so reporting any delay would bury the useful lines. I take 50 ms as the limit, half of the 100 ms interval at which the frame rate is sampled, and report only a delay above it. A trigger due at 1000 that starts at 1050 is silent, and one that starts at 1051 is reported. If it starts at 1200, the line says it was due at 1000 ms and came at 1200 ms. The action still runs right away in all these cases.

A message that only says some action was late would be of little use, because several can share a time. The script maps a time to a bare std::function, which has no name. I replace the mapped type with a small ScriptStep that holds a name and the function. NameOf builds the name from the fault kind, or from the trigger's id and component, and the warnings of the virtual path use the same names. The container stays a multimap and the insertion order stays the same, so faults still come before triggers at the same millisecond.

The start time is read right after the sleep, before the step runs, so a slow step is not blamed for its own duration. The warning itself is printed after the step, which keeps the write to stderr from delaying an action that is already late. A slow trigger shows up through the steps after it: the loop waits in WaitUntilIdle, and the next step then starts past its time. That is the right place to see it, because that step is the one whose timing has gone wrong.

The end of a realtime run deserves the same check, since sessionMs is measured to the actual time and not to the scenario's end. If a session is active since 1000 and the run stops at 14300 where 14000 is planned, sessionMs is 13300 today and remains 13300. What is new is a line saying that the end came at 14300 ms. I read nowMs() once into stoppedMs, so that the session total and the warning cannot disagree. Actions later than the end still run on this path, and if they push the stop more than 50 ms past the end, this line reveals it.

Tests should pin down both the messages and the silence. A virtual run of a healthy scenario prints nothing on stderr. The same scenario with one trigger moved past the end prints a single line naming that trigger, while its events contain neither the trigger nor the warning. A TMPDIR that exists but cannot be written to should produce the root warning. For realtime runs I would avoid asserting that no line appears, because a loaded machine can legitimately be more than 50 ms late.

@@ -6,19 +6,24 @@
  * create the feature, schedule faults before triggers, record events and track session time.
  * Afterwards Run() restores the frame-rate source and the perf-lock setting, samples RateAt()
  * every 100 ms and notes replayed traces. RateAt() serves both the frame-rate source during the
- * run and this sampling.
+ * run and this sampling. Trouble with the run's own setup or timing is described on stderr; it
+ * changes neither the result nor the error text.
  */
 #include "sim/Simulator.h"
 
 #include <android-base/properties.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/framework/FeatureRunner.h"
@@ -34,42 +39,76 @@
 
 constexpr const char* kNodeDirectory = "/sys/kernel/sched_penalty/parameters";
 
+// A realtime step is reported as late beyond this: half the interval of the frame-rate samples.
+constexpr int64_t kLateMs = 50;
+
+// Describes a problem of the simulator itself. It goes to stderr and not to liblog, because the
+// EventRecorder would take a liblog line for one of the plug-in's and put it in the events.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "simulator: %s\n", message.c_str());
+}
+
 // A private sysfs root for the run's node files.
 class SysfsRoot {
  public:
   SysfsRoot() {
     // mkdtemp replaces the XXXXXX in place. Only on success does mPath take the new directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "gorv-sim-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) mPath = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      mPath = pattern;
+    } else {
+      // errno is taken first, before another call can change it.
+      std::error_code error(errno, std::generic_category());
+      Warn("cannot make a private sysfs root in " +
+           std::filesystem::temp_directory_path().string() + ": " + error.message() +
+           "; node files go to their device paths");
+    }
     // The node directory is created before the root is handed to HostEnv, so the nodes have a
     // place from the start.
     Create();
     gorv::HostEnv::Get().SetSysfsRoot(mPath);
   }
   ~SysfsRoot() {
-    std::error_code ignored;
     // Removes the whole private tree, but only when one was made.
-    if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    if (mPath.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error) Warn("cannot remove " + mPath + ": " + error.message());
   }
   void Create() {
-    std::error_code ignored;
-    std::filesystem::create_directories(mPath + kNodeDirectory, ignored);
+    std::string nodes = mPath + kNodeDirectory;
+    std::error_code error;
+    std::filesystem::create_directories(nodes, error);
+    if (error) Warn("cannot create " + nodes + ": " + error.message());
   }
   void Remove() {
-    std::error_code ignored;
+    std::string nodes = mPath + kNodeDirectory;
+    std::error_code error;
     // Removes only the node directory and keeps the root, so a later Create() can bring it back.
     // The faults toggle it this way.
-    std::filesystem::remove_all(mPath + kNodeDirectory, ignored);
+    std::filesystem::remove_all(nodes, error);
+    if (error) Warn("cannot remove " + nodes + ": " + error.message());
   }
 
  private:
   std::string mPath;
 };
 
+// Sets a property and reads it back through HostEnv, as the plug-in will. A value that does not
+// arrive whole, for example one too long for the plug-in's buffer, is reported.
+void SetPropertyChecked(const std::string& name, const std::string& value) {
+  android::base::SetProperty(name, value);
+  char seen[gorv::Env::kPropValueMax] = {};
+  gorv::HostEnv::Get().PropertyGet(name.c_str(), seen, "");
+  if (value != seen) {
+    Warn("property " + name + " is set to \"" + value + "\" but reads as \"" + seen + "\"");
+  }
+}
+
 // Sets up the host framework and platform for the scenario.
 void PrepareWorld(const Scenario& scenario, int64_t originNs) {
   // Properties are set before the feature is created, so the feature can see them.
-  for (const auto& [name, value] : scenario.properties) android::base::SetProperty(name, value);
+  for (const auto& [name, value] : scenario.properties) SetPropertyChecked(name, value);
   HostLocator::SetCurrent(&HostLocator::Get());
   // Drops classes set by an earlier run in this process.
   HostLocator::Get().Clear();
@@ -121,6 +160,49 @@
   }
   // Only for a kind outside the enumerators: an action that does nothing.
   return [] {};
+}
+
+// How the warnings name a fault or a trigger of the scenario.
+std::string NameOf(Scenario::FaultKind kind) {
+  switch (kind) {
+    case Scenario::FaultKind::NodesMissing:
+      return "fault (nodes missing)";
+    case Scenario::FaultKind::NodesPresent:
+      return "fault (nodes present)";
+    case Scenario::FaultKind::PerfLockFail:
+      return "fault (perf lock failing)";
+    case Scenario::FaultKind::PerfLockOk:
+      return "fault (perf lock ok)";
+  }
+  return "fault (unknown kind)";
+}
+
+std::string NameOf(const Scenario::Trigger& trigger) {
+  return "trigger " + std::to_string(trigger.id) + " (" + trigger.component + ")";
+}
+
+// Reports the faults and triggers after `endMs`. Virtual time stops there, so they never run.
+void WarnOfUnreached(const Scenario& scenario, int64_t endMs) {
+  auto check = [endMs](const std::string& name, int64_t atMs) {
+    if (atMs <= endMs) return;
+    Warn(name + " at " + std::to_string(atMs) + " ms is after the end at " +
+         std::to_string(endMs) + " ms and does not run");
+  };
+  for (const Scenario::Fault& fault : scenario.faults) check(NameOf(fault.kind), fault.atMs);
+  for (const Scenario::Trigger& trigger : scenario.triggers) check(NameOf(trigger), trigger.atMs);
+}
+
+// One action of a realtime run, with the name a warning gives it.
+struct ScriptStep {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Reports what came more than kLateMs after its time: due at 1000, 1050 is silent and 1051 is not.
+void WarnIfLate(const std::string& name, int64_t dueMs, int64_t actualMs) {
+  if (actualMs - dueMs <= kLateMs) return;
+  Warn(name + " due at " + std::to_string(dueMs) + " ms came at " + std::to_string(actualMs) +
+       " ms");
 }
 
 // Adds up the time the feature had a session running.
@@ -178,6 +260,7 @@
     });
   }
   int64_t end = scenario.EndMs();
+  WarnOfUnreached(scenario, end);
   // Runs every action scheduled up to the end, in virtual time.
   runner.RunUntil(end);
   runner.DestroyFeature();
@@ -209,31 +292,36 @@
   };
   // A multimap keeps equal keys in insertion order, so faults still run before triggers at the
   // same ms, as on the virtual path. Iteration follows time order.
-  std::multimap<int64_t, std::function<void()>> script;
+  std::multimap<int64_t, ScriptStep> script;
   for (const Scenario::Fault& fault : scenario.faults) {
-    script.emplace(fault.atMs, FaultAction(fault.kind, sysfs));
+    script.emplace(fault.atMs, ScriptStep{NameOf(fault.kind), FaultAction(fault.kind, sysfs)});
   }
   for (const Scenario::Trigger& trigger : scenario.triggers) {
-    script.emplace(trigger.atMs, [&, payload = PayloadOf(trigger)] {
+    auto deliver = [&, payload = PayloadOf(trigger)] {
       recorder.RecordTrigger(payload);
       runner.Post(payload);
       // The runner is waited on until idle before the session is observed, so the observation sees
       // the trigger already handled.
       runner.WaitUntilIdle();
       session.Observe(runner.feature(), nowMs());
-    });
-  }
-  for (auto& [atMs, action] : script) {
+    };
+    script.emplace(trigger.atMs, ScriptStep{NameOf(trigger), deliver});
+  }
+  for (auto& [atMs, step] : script) {
     // A time already past returns at once, so a late action runs right away rather than being
-    // skipped.
+    // skipped. The warning comes after the action, so as not to delay it further.
     std::this_thread::sleep_until(origin + std::chrono::milliseconds(atMs));
-    action();
+    int64_t startedMs = nowMs();
+    step.run();
+    WarnIfLate(step.name, atMs, startedMs);
   }
   int64_t end = scenario.EndMs();
   std::this_thread::sleep_until(origin + std::chrono::milliseconds(end));
   // Measured to the actual time, which may be later than the end if the wake-up was late, and
   // before the runner stops.
-  result->sessionMs = session.TotalUntil(nowMs());
+  int64_t stoppedMs = nowMs();
+  result->sessionMs = session.TotalUntil(stoppedMs);
+  WarnIfLate("the end of the run", end, stoppedMs);
   runner.Stop();
   result->events = recorder.Events();
   return true;
